The detail tables and the special field meanings of the order list are spelled out in several places that must agree by hand. The meanings stand in a switch and again in the fields query. The field sets stand in an array and again in that query, and the table names are a third list in the same order. A meaning or table entered in one place and forgotten in another silently leaves its columns NULL. State each fact once and have the rest follow from it, with a missing table refused at compile time. The query text, column lists and table names must stay exactly as they are.

The constructor of QuenvarDetailColumns sends one query for the job-independent field definitions and sorts the rows into a grid of tables and slots. Three facts drive that: which field set belongs to which detail table, which Special number belongs to which slot, and what each table is called. At present the field sets are in kFieldSets and again as IN(2,3,5) in kFieldsSelect. The Special numbers are in the switch of SlotOfSpecial and again as IN(1,2,3,4,6) in the same text. The names are in a static array inside TableName, in an order that has to match kFieldSets.

The comment in SlotOfSpecial already admits the problem, because it says that a new meaning has to be added in both places. What makes this worth fixing is how quietly it goes wrong. If I add a case for some new number to the switch but not to the query, the server never returns such a row, the column stays empty and ColumnList writes NULL for it. If I add the number to the query alone, the row arrives, SlotOfSpecial gives -1 and the row is dropped. Neither mistake raises an error.

The tables have the same weakness in another form. Both kFieldSets and the names array are declared with kTableCount elements, so if the Table enum grows and an initializer is forgotten, the compiler fills the gap with 0 or a null pointer without a word. The declared size looks like a safeguard, but it only catches too many initializers and lets too few through.

I want two small constant arrays that hold the facts, with everything else derived from them. kDetailTables pairs each table's name with its field set, in the order of the Table enum. kMeanings pairs each Special number with its Slot. SlotOfSpecial then searches kMeanings, TableName reads the name from kDetailTables, and a function FieldsSelect builds the query from both arrays. Adding a meaning becomes one new row, and the query asks for it by itself.

A smaller remedy would be to keep the literal query and check at compile time that its lists agree with the switch. That would mean parsing a string in a constant expression, which is more code than generating the text. Dropping the two IN conditions and filtering only in the constructor would also remove the duplication, but then the server would send every job-independent field, and the statement would change. Generating the text keeps the filter where it is now.

The statement should remain the same text, byte for byte. The tables stand in enum order, which gives the field sets 3, 5, 2, while the present query says IN(2,3,5). The server would select the same rows either way, but I see no reason to alter what is sent. InList therefore sorts its numbers before joining them. That also leaves me free to write kMeanings in the order of the Slot enum, as 6, 1, 2, 4, 3, and still get IN(1,2,3,4,6).

For kDetailTables I leave the array size open and add a static_assert that the number of rows equals kTableCount. With the size deduced from the initializer, a missing row is a compile error instead of a zero. The assertion does not prove that the rows are in the right order, so the comment still has to say that they follow the Table enum. At least a name and its field set now sit in one row, so these two can no longer drift apart.

Two rows show that the sorting of fields is unchanged. A definition with field set 5 and Special 3 gives the slot LastName through the switch today, and the loop matches 5 at index 1, so the name goes to FamilyDetails. Under the new arrays the search finds the row pairing 3 with LastName, and kDetailTables[1].fieldSet is 5, so it lands in the same place. A Special of 5 gives -1 from the default label now and -1 from the end of the search later, and the test slot >= 0 keeps it from being used as an index. The query excludes that number anyway.

EmailAddress and Height need a remark. They are slots of the enum, but no Special number leads to them today, and I keep it that way: kMeanings has no row for either, their columns stay empty and they still come out as NULL. For that reason I do not assert that every slot has a meaning, since that would be false by design. The comment about the two moves to the array, while the sentence about two places goes, because it is no longer true.

The cost is negligible. FieldsSelect assembles a short string from eight numbers each time an object is constructed, right before a round trip to the database. Execute takes its text as a const QByteArray reference, and the literal already had to be converted into a temporary for that call, so handing it a temporary is nothing new. I do not keep the built text in a static. TableName still returns a pointer to a string literal, so its result stays valid for the whole run, and it still leaves its index unchecked.

Nothing changes for callers. OrderTreeTest already checks ColumnList for the three tables, including seven NULLs for FolderDetails, and those expectations should hold unmodified. A further test could pass a Server that records its statement and compare it with the full text containing FieldSet IN(2,3,5) and Special IN(1,2,3,4,6), which would pin the sorting in InList. It could also compare TableName for 0, 1 and 2 with SubjectDetails, FamilyDetails and FolderDetails, because the order of the rows is the one thing the compiler does not check.

@@ -6,35 +6,61 @@
 #include "base/sql/Server.h"
 #include "document/orders/OrderTablesReads.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Field sets of the detail tables, in table order.
-constexpr int kFieldSets[QuenvarDetailColumns::kTableCount] = {3, 5, 2};
+// The detail tables in the order of the Table enum, each with the field set of its columns.
+struct DetailTable {
+    const char* name;
+    int fieldSet;
+};
+constexpr DetailTable kDetailTables[] = {{"SubjectDetails", 3}, {"FamilyDetails", 5}, {"FolderDetails", 2}};
+static_assert(std::size(kDetailTables) == QuenvarDetailColumns::kTableCount, "one row per detail table");
+
+// The special meanings read, each with its slot. No row gives EmailAddress or Height: their
+// columns stay empty, and ColumnList writes NULL for them.
+struct SpecialMeaning {
+    int special;
+    QuenvarDetailColumns::Slot slot;
+};
+constexpr SpecialMeaning kMeanings[] = {
+        {6, QuenvarDetailColumns::UniqueId},
+        {1, QuenvarDetailColumns::FullName},
+        {2, QuenvarDetailColumns::FirstName},
+        {4, QuenvarDetailColumns::MiddleName},
+        {3, QuenvarDetailColumns::LastName},
+};
 
 // The slot of a field's special meaning; -1 for the meanings not read.
 int SlotOfSpecial(int special) {
-    // These cases repeat the Special list of kFieldsSelect, so a new meaning has to be added in
-    // both places. No case gives EmailAddress or Height: their columns stay empty, and ColumnList
-    // writes NULL for them.
-    switch (special) {
-    case 6:
-        return QuenvarDetailColumns::UniqueId;
-    case 1:
-        return QuenvarDetailColumns::FullName;
-    case 2:
-        return QuenvarDetailColumns::FirstName;
-    case 4:
-        return QuenvarDetailColumns::MiddleName;
-    case 3:
-        return QuenvarDetailColumns::LastName;
-    default:
-        return -1;
+    for (const SpecialMeaning& meaning : kMeanings) {
+        if (meaning.special == special)
+            return meaning.slot;
     }
+    return -1;
 }
 
-const char* const kFieldsSelect =
-        "SELECT FieldSet,Special,Name FROM Fields WHERE FieldSet IN(2,3,5) AND Special IN(1,2,3,4,6) AND SeasonID IS "
-        "NULL AND WorkspaceID IS NULL AND AccountID IS NULL AND JobID IS NULL";
+// "IN(...)" of the numbers (at least one), in ascending order.
+QByteArray InList(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QByteArray list;
+    for (int number : numbers)
+        list += (list.isEmpty() ? "IN(" : ",") + QByteArray::number(number);
+    return list + ')';
+}
+
+// The query for the job-independent fields of the tables and meanings above.
+QByteArray FieldsSelect() {
+    std::vector<int> fieldSets, specials;
+    for (const DetailTable& table : kDetailTables)
+        fieldSets.push_back(table.fieldSet);
+    for (const SpecialMeaning& meaning : kMeanings)
+        specials.push_back(meaning.special);
+    return "SELECT FieldSet,Special,Name FROM Fields WHERE FieldSet " + InList(fieldSets) + " AND Special " +
+           InList(specials) + " AND SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID IS NULL AND JobID IS NULL";
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
 QuenvarDetailColumns::QuenvarDetailColumns(std::shared_ptr<sql::Server> connection)
     : m_connection(std::move(connection)) {
     // Nothing to bind: a plain query, one round trip.
-    auto rows = m_connection->Execute(kFieldsSelect);
+    auto rows = m_connection->Execute(FieldsSelect());
     sql::Value fieldSet, special, name;
     while (rows->Next()) {
         rows->Get(0, &fieldSet);
@@ -54,17 +80,15 @@
             // The slot is tested before it is used as an index, since meanings that are not read
             // give -1. A row with field set 5 and meaning 3 lands in table 1, FamilyDetails, at
             // LastName.
-            if (slot >= 0 && kFieldSets[table] == fieldSet.ToInt())
+            if (slot >= 0 && kDetailTables[table].fieldSet == fieldSet.ToInt())
                 m_tables[table].columns[slot] = name.ToQString();
         }
     }
 }
 
-// The names stand in the order of the Table enum, as do the numbers in kFieldSets. The index is
-// not checked, so it must lie from 0 to kTableCount - 1.
+// The index is not checked, so it must lie from 0 to kTableCount - 1.
 const char* QuenvarDetailColumns::TableName(int table) {
-    static const char* const names[kTableCount] = {"SubjectDetails", "FamilyDetails", "FolderDetails"};
-    return names[table];
+    return kDetailTables[table].name;
 }
 
 // A slot without a field still takes its place as NULL, so a value's position never depends on
